The tests barely cover a host block size raised after open. The idle notice is only shown to be absent at 2025 silent samples, and the handover test only lowers the size. Raised sizes should be pinned exactly, so that a wrong limit cannot pass.

The rows with the block size lowered to 100 fix the idle limit on both sides: no notice at 1100 silent samples, a notice at 1101. The row with the size raised to 2000 has only one side. It expects no notice at 2025, which shows that the limit of the 1024 block size no longer applies, but not where the new limit lies. A player that never went idle after a raise would satisfy that row, and so would one that waited for 3024 samples.

By the same rule as the lowered rows, block size plus 1000, the raised limit is 3000. I therefore add a row at 3000 without a notice and one at 3001 with it. The 2025 row stays, because it names the specific mistake of keeping the old limit. Both new counts fit the stream buffers, which are 4096 samples long in this fixture.

TheEngineHandoverKeepsTheBlockSizeOfOpen has the matching gap. It opens at 1024, lowers the size to 100 and expects the process change on sample 1025. An engine that compared against the larger of the two sizes would still use 1024 there and pass. With the size raised to 2000, the same engine would wait beyond sample 1025, so the check for one hostOpProcessChanged call would fail. The player keeps the block size taken at open apart from the latest one, so 1025 is the right expectation in both directions.

I run the same body over 100 and 2000 instead of writing a second test, since only the later size differs, and each check prints that size so that a failure names its case. Counting one hostOpProcessChanged call does not say which function was installed, so I also check that the record holds processSettling. Each pass builds a new SilentPlayer, so no silent count carries over from one size to the next.

@@ -43,6 +43,8 @@
         {"block size lowered to 100: 1100", 1024, 100, 1100, false},
         {"block size lowered to 100: 1101", 1024, 100, 1101, true},
         {"block size raised to 2000: 2025", 1024, 2000, 2025, false},
+        {"block size raised to 2000: 3000", 1024, 2000, 3000, false},
+        {"block size raised to 2000: 3001", 1024, 2000, 3001, true},
     };
     for (const IdleCase& c : cases) {
         SilentPlayer s(c.blockSize);
@@ -87,13 +89,16 @@
 }
 
 TEST(IdleNotice, TheEngineHandoverKeepsTheBlockSizeOfOpen) {
-    SilentPlayer s(1024);
-    s.host.setBlockSize(100);
-    s.host.forgetCalls();
-    s.host.process(0, 1024);  // processOneShot from open
-    EXPECT_TRUE(s.host.callsWith(hostOpProcessChanged).empty());
-    s.host.process(0, 1);
-    EXPECT_EQ(s.host.callsWith(hostOpProcessChanged).size(), 1u);
+    for (const int32_t laterBlockSize : {100, 2000}) {
+        SilentPlayer s(1024);
+        s.host.setBlockSize(laterBlockSize);
+        s.host.forgetCalls();
+        s.host.process(0, 1024);  // processOneShot from open
+        EXPECT_TRUE(s.host.callsWith(hostOpProcessChanged).empty()) << laterBlockSize;
+        s.host.process(0, 1);
+        EXPECT_EQ(s.host.callsWith(hostOpProcessChanged).size(), 1u) << laterBlockSize;
+        EXPECT_EQ(s.host.record()->process, &processSettling) << laterBlockSize;
+    }
 }
 
 TEST(IdleNotice, FewerThanSixteenPinsReportOnlyTheOutputsThatExist) {
